The set of sprite slots that loadgraphic fills is written down twice: once as the branches of SpriteRequest and once as the loops and calls of LoadTableSprites. SpriteRequest is meant to answer for exactly the slots that get loaded, but nothing ties the two together, so a picture added to one and forgotten in the other goes unnoticed. Please rework the catalogue so that the slots, their pictures and their load order are stated in one place that both functions follow. Paths, load order and the slots that SpriteRequest refuses must stay as they are today.

SpriteRequest turns a slot into a path through a chain of conditions. The range from SLOT_TITLE to SLOT_TABLE_LAST reads tableFiles, three single slots (SLOT_HALO, SLOT_BACK and SLOT_INFO_SCREEN) each have a literal path, and the range from SLOT_FACE_FIRST to SLOT_FACE_LAST composes a path from a suit folder and a number. LoadTableSprites then goes through the same five groups again, with two loops and three separate LoadSprite calls. The slot set therefore exists in two forms, and only the care of whoever works on the file keeps them equal.

That matters because the header promises a relation between the two: SpriteRequest gives the request that loadgraphic makes for a slot, and false for a slot it never loads. If someone adds a branch to SpriteRequest but no call in LoadTableSprites, the function reports a request that is never made. In the opposite case LoadSprite is called for a slot without a path, and since it gets its path from SpriteRequest, it probably just returns and leaves the sprite empty. Neither mistake stops the build.

The cause is that the groups are expressed as control flow and not as data. I want a small table in which each entry is a run of consecutive slots: its first and last slot, and where its pictures' names come from. LoadTableSprites walks the table from top to bottom, and SpriteRequest searches the same table for the run that holds the slot. A new group of pictures then needs one new entry, and both functions pick it up.

The runs name their pictures in two ways. In the table pictures and the three single slots, each slot has a complete path. In the faces, thirteen slots share a folder and differ by file number. One field covers both: perName, the number of slots that share a name. With 1, the name is the whole path. With 13, the name is a folder under data/cards, and the place within the group gives the number. I prefer this to a function pointer per run, because there are only two formats and a reader can check the whole table at a glance.

A table with one entry per slot would also put everything in one place, but it would spell out fifty-two face paths that follow a simple rule. Another possibility is to have LoadTableSprites try every slot number and skip those that SpriteRequest refuses. That would remove the second list too, but it would load SLOT_INFO_SCREEN wherever its number falls instead of by a stated order, and it would hide the load order in the numbering. The run table states the order openly, so I keep today's sequence: table pictures, halo, back, faces, info screen.

The face arithmetic becomes simpler. Today it counts from SLOT_BACK, subtracts one in two places, and adds one to skip the NULL at the head of suitFolders. If a run counts from its own first slot, the place starts at 0, so suitFolders can drop the NULL and hold just the four folders. This relies on SLOT_FACE_FIRST being one more than SLOT_BACK, which fits the header's numbering: 200 for the back and 201 to 252 for the faces.

Slot 214 shows that the result is the same. Under the present lines d is 14, the folder index is 13 / 13 + 1 = 2, which is "coeur" behind the leading NULL, and the file number is 13 % 13 + 1 = 1. With the runs, the place is 214 - 201 = 13, the folder index is 13 / 13 = 1, which is "coeur" in the shortened array, and the file number is again 1. Both give "./data/cards/coeur/1.png". Slot 199, the halo, reaches its literal path through the SLOT_HALO branch today; in the table it is place 0 of a run of one slot, and gives the same "./data/cards/cartehalo.png".

I leave tableFiles as it is, indexed by slot with NULL at entry 0, and let the first run point at tableFiles + SLOT_TITLE. Place 0 of that run is then the title picture. The array is sized from SLOT_TABLE_LAST, so if that constant grows before a path is written, the extra entry is NULL. The present function returns false for such a slot, because fixed stays NULL. The new one needs the same check on the name before it formats anything, or it would hand a null pointer to snprintf.

A slot in none of the runs must still give false and leave buf unwritten. Slot 100, a glyph, is such a case: no branch takes it today, and no run contains it afterwards, so the search ends and returns false. The runs do not overlap, so searching them in load order instead of the old branch order cannot change which picture a slot gets.

The snprintf calls keep their format strings and the size argument, so a buffer that is too small is still filled with a cut path and the function still returns true. Refusing a cut path would be a separate decision about what callers receive, and I do not want to mix it into this. The comment at the top of the file does have to change, since it speaks only of the order of tableFiles and suitFolders; the rule now is that the names of a run follow its slots.

A test should pin the edges of each run through SpriteRequest: the title, the last table picture, 199, 200, 201, 213, 214, 252 and 253, with their exact paths. Slots 213 and 214 matter most, because the folder changes between them: 213 is "caro/13.png" and 214 is "coeur/1.png". Slots 0, 100 and 254 should give false with the buffer untouched. The load order is harder to observe without a GL context, but it can be read directly from the table.

@@ -7,11 +7,18 @@
 
 // Turns sprite slots into picture paths and loads the pictures into logo and myTexture.
 // loadgraphic runs the whole load: the glyphs, the background, then LoadTableSprites, which passes
-// slots to LoadSprite, and that gets each path from SpriteRequest. The slot number alone picks the
-// picture, so the order of tableFiles and suitFolders must match the slots.
+// the slots of spriteRuns to LoadSprite, and that gets each path from SpriteRequest, which reads the
+// same runs. The slot number alone picks the picture, so the names of a run must follow its slots.
 TextureImage myTexture[110];
 
 const char* const BackgroundFile = "data/main/back.jpg";
+
+// Consecutive slots whose pictures are named in the same way.
+struct SpriteRun {
+    int first, last;           // both in the run
+    const char* const* names;  // one name for each perName slots, from first on
+    int perName;               // 1: a name is a whole path; more: a folder of data/cards with files 1..perName
+};
 
 // The table's pictures, by slot.
 static const char* const tableFiles[SLOT_TABLE_LAST + 1] = {
@@ -33,32 +40,42 @@
     "./data/main/trainer.png",
 };
 
-// Card image folders by suit 1..4.
-static const char* const suitFolders[5] = { NULL, "caro", "coeur", "pic", "trefle" };
+// The pictures with a slot of their own.
+static const char* const haloFile = "./data/cards/cartehalo.png";
+static const char* const backFile = "./data/cards/carteback.png";
+static const char* const infoFile = "./data/main/infoscree.png";
+
+// Card image folders, one per suit, in the order of the face slots.
+static const char* const suitFolders[4] = { "caro", "coeur", "pic", "trefle" };
+
+// Every slot LoadTableSprites fills, in load order; SpriteRequest knows the same slots and no others.
+static const SpriteRun spriteRuns[] = {
+    { SLOT_TITLE, SLOT_TABLE_LAST, tableFiles + SLOT_TITLE, 1 },
+    { SLOT_HALO, SLOT_HALO, &haloFile, 1 },
+    { SLOT_BACK, SLOT_BACK, &backFile, 1 },
+    { SLOT_FACE_FIRST, SLOT_FACE_LAST, suitFolders, 13 },
+    { SLOT_INFO_SCREEN, SLOT_INFO_SCREEN, &infoFile, 1 },
+};
 
 bool SpriteRequest(int slot, char* buf, int size)
 {
-    const char* fixed = NULL;
-    if (slot >= SLOT_TITLE && slot <= SLOT_TABLE_LAST)
-        fixed = tableFiles[slot];
-    else if (slot == SLOT_HALO)
-        fixed = "./data/cards/cartehalo.png";
-    else if (slot == SLOT_BACK)
-        fixed = "./data/cards/carteback.png";
-    else if (slot == SLOT_INFO_SCREEN)
-        fixed = "./data/main/infoscree.png";
-    else if (slot >= SLOT_FACE_FIRST && slot <= SLOT_FACE_LAST) {
-        // Faces follow SLOT_BACK in runs of 13 per suit: slot 214 gives d = 14, so folder 13 / 13
-        // + 1 = 2 and file 13 % 13 + 1 = 1, "coeur/1.png".
-        int d = slot - SLOT_BACK;
-        snprintf(buf, size, "./data/cards/%s/%d.png", suitFolders[(d - 1) / 13 + 1], (d - 1) % 13 + 1);
+    for (const SpriteRun& run : spriteRuns) {
+        if (slot < run.first || slot > run.last)
+            continue;
+        // Slot 214 is place 13 of the faces: folder 13 / 13 = 1 and file 13 % 13 + 1 = 1, "coeur/1.png".
+        int place = slot - run.first;
+        const char* name = run.names[place / run.perName];
+        // NULL where tableFiles has no path for the slot.
+        if (name == NULL)
+            return false;
+        if (run.perName == 1)
+            snprintf(buf, size, "%s", name);
+        else
+            snprintf(buf, size, "./data/cards/%s/%d.png", name, place % run.perName + 1);
         return true;
     }
-    // Reached with NULL for a slot in none of the ranges above; buf is then left unwritten.
-    if (fixed == NULL)
-        return false;
-    snprintf(buf, size, "%s", fixed);
-    return true;
+    // Reached for a slot in none of the runs; buf is then left unwritten.
+    return false;
 }
 
 static void LoadSprite(int slot)
@@ -79,13 +96,9 @@
 
 void LoadTableSprites()
 {
-    for (int slot = SLOT_TITLE; slot <= SLOT_TABLE_LAST; slot++)
-        LoadSprite(slot);
-    LoadSprite(SLOT_HALO);
-    LoadSprite(SLOT_BACK);
-    for (int slot = SLOT_FACE_FIRST; slot <= SLOT_FACE_LAST; slot++)
-        LoadSprite(slot);
-    LoadSprite(SLOT_INFO_SCREEN);
+    for (const SpriteRun& run : spriteRuns)
+        for (int slot = run.first; slot <= run.last; slot++)
+            LoadSprite(slot);
 }
 
 void loadgraphic()
